The combat preset tests promise the tuning defaults for every field left out, but the test files themselves set Damage, Ammo and VibrationDestroy, so a wrong default for any of those passes unnoticed. The defaults of the joystick's sensitivity and of the aim preset's AngleRangeMax are not checked either. The refusal cases also do not show a default TimeReload too large for a small nonzero Ammo, or a given TimeReload measured against the default Ammo. Please have the tests pin these defaults and combinations, since a changed default silently alters game balance. All existing checks must stay.

The opening comment says that combat presets load with the tuning defaults for every field left out. The files written for the first test undercut that promise. A field can show its default only when the file is silent about it, and bullet.json gives Name and Damage, weapon.json gives Ammo and Bullet, and the unit file gives VibrationDestroy. Whatever the test reads back for those fields is the file's own value. The defaults behind them could change and nothing here would fail.

Ammo shows the problem best. The weapon file says 30, so the loaded weapon holds 30 whether the type's default is 100 or 50. If someone changed the default to 50, the present test would still pass. A file holding only the `$type` would load with 50, and a check for 100 would fail at once. Damage behaves the same way: bullet.json says 25, which hides the default of 10.

I can't solve this by taking the fields out of the existing files. The given values prove that loading really reads the JSON, and the weapon's Bullet entry proves that a referenced preset is brought in as well. Ammo is also 30 for a stated reason, namely that it has to be no smaller than the default TimeReload of 4. Those checks have to survive, so the defaults need files of their own. I'll write four of them with nothing but the type: one each for a bullet, a weapon, a unit and the joystick settings.

All four go into the same folder and the same database as the existing files, and the two bare bullet and weapon files are loaded after weapon.json. That order gives a little extra coverage for free. If a value from one file ever leaked into the next instance of the type, the bare bullet would show 25 instead of 10, or the bare weapon 30 instead of 100. Each load gets its own `ASSERT_NE` that prints `error`, as the existing loads do, so a refused file ends the test with its message rather than with a null dereference.

On the bare weapon I also want to check the references. Bullet must be null when the file does not name one, and so must `soundFireStart` and `soundFireStop`, which the preset type documents as optional. The unit's `SoundFire` is optional too. I'll leave the other references alone, because the purpose here is the tuning values and the fields whose absence carries a meaning. TimeReload gets a second check on the bare weapon, because 100 and 4 are the pair the reload rule judges when a file gives neither.

The aim preset is built in code rather than loaded, and only its AngleOffsetY of -8 is checked. AngleRangeMax sits next to it with a default of 10 and is never looked at. I'd rather keep that part built in code than turn it into a file, since the comment there says that these checks cover what the types themselves carry. Naming one `AimPreset` object and reading both angles from it keeps the comment's count of three correct.

The second test has a related gap. A TimeReload above Ammo is tried only with both numbers written out, as 4 against 3. The one case where a default TimeReload is too large is Ammo 0, and there the error has to name `/Ammo`, so it says nothing about the TimeReload rule. In `reload0.json` Ammo is left out, but 0 is refused whatever the default Ammo is. Content authors will often write just one of the two fields, so the rule has to hold when the other number comes from the type.

Four cases settle this. A weapon file with only Ammo 3 must be refused naming `/TimeReload`, because the default of 4 exceeds 3, while Ammo 4 alone must load, because the two may be equal. In the other direction, TimeReload 5 alone must load against the default Ammo of 100, and TimeReload 101 alone must be refused. If the check ever ran on the written fields only, the files with Ammo 3 and TimeReload 101 would load and the test would fail.

I considered adding negative values for Ammo and Health to the same table. The sensitivity group already has one, at -5, but for Ammo a negative number raises the question of which field the message should name, and that is a separate matter from defaults. I also thought about TimeReload 100 on its own as the exact boundary. The equal case is already covered by 4 of 4 and now by Ammo 4 alone, so it would add little.

No production code has to change: the new expectations follow from the member initialisers and from the documented rule that TimeReload lies between 1 and Ammo. The cases fit the existing `Case` table and need no new column, since a null field already means that the file loads. The opening comment should gain a sentence saying that a left-out field is judged by its default, because the second test now covers that too. No new include is needed, as the joystick type comes from a header the file already pulls in.

@@ -1,5 +1,6 @@
 // Combat presets load from their files with the tuning defaults for every field left out, and values
-// that would divide by zero are refused at load, naming the file and the field.
+// that would divide by zero are refused at load, naming the file and the field. A field left out is
+// judged by its default, also against the fields that the file does give.
 #include "combat/combat_records.h"
 #include "combat/joystick_feature.h"
 #include "platform/assets/asset_fixture.h"
@@ -10,6 +11,13 @@
 
 TEST(CombatRecords, PresetsLoadWithDefaultsForMissingFields) {
     AssetFolder folder;
+    // These four give nothing but the type. The files after them set Name and Damage, Ammo and
+    // Bullet, and VibrationDestroy, which hides the defaults of those fields.
+    folder.Write("bulletDefaults.json", R"({"$type": "BulletPreset"})");
+    folder.Write("weaponDefaults.json", R"({"$type": "WeaponPreset"})");
+    folder.Write("unitDefaults.json", R"({"$type": "UnitPreset"})");
+    folder.Write("joystickDefaults.json", R"({"$type": "JoystickSettings"})");
+
     folder.Write("bullet.json", R"({"$type": "BulletPreset", "Name": "Shell", "Damage": 25})");
     // Ammo is given as 30 because TimeReload, left out here, defaults to 4 and a TimeReload above
     // Ammo is refused at load.
@@ -38,6 +46,22 @@
     EXPECT_FLOAT_EQ(weapon->Bullet->Splash, 1);
     EXPECT_FLOAT_EQ(weapon->Bullet->TimeLive, 2);
 
+    // Loaded after weapon.json and bullet.json, so the 30 and the 25 given there must not show up
+    // here.
+    auto plainBullet = db.Load<game::BulletPreset>("bulletDefaults.json", &error);
+    ASSERT_NE(plainBullet, nullptr) << error;
+    EXPECT_TRUE(plainBullet->Name.empty());
+    EXPECT_FLOAT_EQ(plainBullet->Damage, 10);
+
+    auto plainWeapon = db.Load<game::WeaponPreset>("weaponDefaults.json", &error);
+    ASSERT_NE(plainWeapon, nullptr) << error;
+    EXPECT_EQ(plainWeapon->Ammo, 100);
+    EXPECT_EQ(plainWeapon->TimeReload, 4);
+    EXPECT_EQ(plainWeapon->Bullet, nullptr);
+    // Optional sounds: absent means null.
+    EXPECT_EQ(plainWeapon->soundFireStart, nullptr);
+    EXPECT_EQ(plainWeapon->soundFireStop, nullptr);
+
     auto unit = db.Load<game::UnitPreset>("unit.json", &error);
     ASSERT_NE(unit, nullptr) << error;
     // The file stores the enum by its name, not by a number.
@@ -47,11 +71,23 @@
     EXPECT_FLOAT_EQ(unit->FireDuration, 2);
     EXPECT_FLOAT_EQ(unit->SpeedMove, 0);
 
+    auto plainUnit = db.Load<game::UnitPreset>("unitDefaults.json", &error);
+    ASSERT_NE(plainUnit, nullptr) << error;
+    EXPECT_EQ(plainUnit->VibrationDestroy, game::VibrationEnum::None);
+    EXPECT_EQ(plainUnit->SoundFire, nullptr);
+
+    // The refusal test below only has joystick files that fail; this one must load.
+    auto joystick = db.Load<game::JoystickSettings>("joystickDefaults.json", &error);
+    ASSERT_NE(joystick, nullptr) << error;
+    EXPECT_FLOAT_EQ(joystick->sensitivity, 5);
+
     // These three are built in code rather than loaded, so the checks cover the defaults the types
     // themselves carry.
     EXPECT_TRUE(game::UnitRef{}.LookAtWeapon);
     EXPECT_FLOAT_EQ(game::UnitsSettings{}.DistanceFail, 20);
-    EXPECT_FLOAT_EQ(game::AimPreset{}.AngleOffsetY, -8);
+    const game::AimPreset aim{};
+    EXPECT_FLOAT_EQ(aim.AngleOffsetY, -8);
+    EXPECT_FLOAT_EQ(aim.AngleRangeMax, 10);
 }
 
 TEST(CombatRecords, ValuesThatWouldDivideByZeroAreAssetErrors) {
@@ -67,6 +103,12 @@
         {"reloadAboveAmmo.json", R"({"$type": "WeaponPreset", "Ammo": 3, "TimeReload": 4})", "/TimeReload"},
         {"reloadAtAmmo.json", R"({"$type": "WeaponPreset", "Ammo": 4, "TimeReload": 4})", nullptr},
         {"ammo0.json", R"({"$type": "WeaponPreset", "Ammo": 0})", "/Ammo"},
+        // Only one of the two is given, and the other counts with its default: first TimeReload 4,
+        // then Ammo 100.
+        {"ammoBelowDefaultReload.json", R"({"$type": "WeaponPreset", "Ammo": 3})", "/TimeReload"},
+        {"ammoAtDefaultReload.json", R"({"$type": "WeaponPreset", "Ammo": 4})", nullptr},
+        {"reloadWithinDefaultAmmo.json", R"({"$type": "WeaponPreset", "TimeReload": 5})", nullptr},
+        {"reloadAboveDefaultAmmo.json", R"({"$type": "WeaponPreset", "TimeReload": 101})", "/TimeReload"},
         {"health0.json", R"({"$type": "UnitPreset", "Health": 0})", "/Health"},
         {"sensitivity0.json", R"({"$type": "JoystickSettings", "sensitivity": 0})", "/sensitivity"},
         {"sensitivityNegative.json", R"({"$type": "JoystickSettings", "sensitivity": -5})", "/sensitivity"},
